The URL fuzz target only asserts something when a parse, a join, an address check or the identifier encoding succeeds. When one of them refuses the input, the target moves on, so a refusal for the wrong reason, or of text that should be accepted as an identifier, goes unnoticed. Most fuzz inputs are malformed, so much of each run checks little. Refused input should be held to the documented behaviour as well: a sensible reason from the parser, the documented error from the address checks, and identifier refusals for exactly the texts that cannot be one path segment.

The target is built around successes. `base`, `joined`, `url`, `server`, `backend`, `transfer` and `segment` are all `std::expected` values, and each one is followed by an `if` that looks at the value and has no branch for the error. A fuzzer spends much of its time on text that is not a URL, so for many inputs the target calls the parser and the address checks and then discards what they answered. The crash check still applies there, but no property of the answer does.

The input ".." shows this. `Url::parse` has no base to resolve it against, so it refuses with `RelativeUrlWithoutBase`; the three address checks refuse it too, and `encode_path_segment` refuses it because ".." cannot be one segment. Under the present lines every `if` is skipped and the function returns 0 without a single `require`. With the new checks, the parse refusal must have a description, the server and transfer refusals must be `InvalidInput` with a message, the backend refusal must not claim that the address is missing, and the encoder must have refused with `InvalidInput`. All of this holds for "..", so the run still ends with 0, but now it has verified something.

The headers already say enough to make refusals checkable, so I do not need to invent rules. Each `ParseError` has a fixed description, and two of its values speak about the base. Text parsed on its own has no base, so `RelativeUrlWithOpaqueBase` can never be the right answer. A joined reference does have a base, so `RelativeUrlWithoutBase` is wrong there, and `RelativeUrlWithOpaqueBase` is only right when `has_opaque_path()` is true for that base. For example, "mailto:x", a NUL and "y" gives a base with an opaque path and a reference that cannot be resolved against it. Today the failed join is ignored; afterwards the error is accepted because the base really is opaque, while the same error for a hierarchical base would abort.

These two situations need different conditions, so I prefer two small helpers next to `check_round_trip` to one helper with an optional base. The parse helper serves both the part before the NUL and the whole input. A third helper covers `normalize_server_origin` and `validate_transfer_target_url`, whose failures are both documented as `InvalidInput` with a text. Comparing that text with the parser's description of `url.error()` is tempting, but it would assume that neither check treats surrounding white space differently from `Url::parse`. The header does not promise that, so I only require the kind and a message that is not empty.

The backend check returns a plain text error and trims Unicode white space first, so it needs its own handling. Its comment says that the two origin rules accept the same addresses after trimming, yet a refused backend address is never compared with the server rule on the trimmed text. I can do that with `trim_unicode_whitespace`, which the included encoding header declares: if the backend check refuses, `normalize_server_origin` must refuse the trimmed text too.

The message "Backend URL is required." belongs to the first check, so it should appear exactly when nothing is left after trimming. For an input of three spaces, `trimmed` is empty and the message must be that one; for "..", `trimmed` is not empty and the message must be another. Comparing the two conditions for equality covers both directions in one `require`. I leave the other backend messages alone, because predicting which one applies would mean repeating the whole order of checks inside the fuzz target.

For identifiers the refused set is tiny and fully documented: "", "." and "..". A check in the error branch alone would catch an encoder that refuses too much, but not one that wrongly accepts the empty identifier, since two adjacent slashes would still give three segments with an empty one in the middle. I therefore compare `segment.has_value()` with whether the input can be a segment at all. Three spaces, for instance, must be accepted, as must bytes that are not valid UTF-8, because every non-ASCII byte is simply encoded.

The existing assertions on accepted input stay as they are, and they run in the same order relative to each other. The header comment has to mention refusals, since it lists what the target guarantees. `ParseError`, `CoreError` and `ErrorKind` become directly used names, so I include their headers explicitly although other headers already bring them in. `ErrorKind` and `CoreError` live in `tessellane` rather than `tessellane::url`, so they need qualification here.

The target is itself the test, so what matters is that no new `require` goes beyond the documented contract; otherwise it would abort on correct behaviour. Useful seeds are the empty input, "." and "..", blank text, and a reference joined to an opaque base. Together they reach the new conditions without waiting for the fuzzer to find them.

@@ -3,17 +3,20 @@
 //
 // Input: a URL text, or "base\0reference". Whatever parses must serialise
 // to a text that parses to the same URL again; the address checks must
-// agree with each other; nothing may crash.
+// agree with each other; whatever is refused must be refused for a
+// documented reason; nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "error.hpp"
 #include "fuzz_require.hpp"
 #include "url/backend_address.hpp"
 #include "url/encoding.hpp"
 #include "url/origin.hpp"
+#include "url/parse_error.hpp"
 #include "url/url.hpp"
 
 namespace {
@@ -32,6 +35,25 @@
   }
 }
 
+// Text parsed on its own has no base, so no base can be the reason.
+void check_parse_refusal(ParseError error) {
+  require(!describe(error).empty());
+  require(error != ParseError::RelativeUrlWithOpaqueBase);
+}
+
+// A joined reference always has a base, and only an opaque one is in its way.
+void check_join_refusal(ParseError error, const Url& base) {
+  require(!describe(error).empty());
+  require(error != ParseError::RelativeUrlWithoutBase);
+  require(error != ParseError::RelativeUrlWithOpaqueBase || base.has_opaque_path());
+}
+
+// The server and transfer checks refuse with InvalidInput and say why.
+void check_address_refusal(const tessellane::CoreError& error) {
+  require(error.kind() == tessellane::ErrorKind::InvalidInput);
+  require(!error.message().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +64,22 @@
     const auto base = Url::parse(input.substr(0, nul));
     if (base) {
       const auto joined = base->join(input.substr(nul + 1));
-      if (joined) check_round_trip(*joined);
+      if (joined) {
+        check_round_trip(*joined);
+      } else {
+        check_join_refusal(joined.error(), *base);
+      }
+    } else {
+      check_parse_refusal(base.error());
     }
   }
 
   const auto url = Url::parse(input);
-  if (url) check_round_trip(*url);
+  if (url) {
+    check_round_trip(*url);
+  } else {
+    check_parse_refusal(url.error());
+  }
 
   // The server-origin rule and the backend-address check accept the same
   // addresses (after trimming), and the latter's answer is a fixed point.
@@ -56,19 +88,34 @@
   if (server) {
     require(backend.has_value());
     require(*backend == origin_key(*server));
+  } else {
+    check_address_refusal(server.error());
   }
   if (backend) {
     const auto again = normalize_backend_server_url(*backend);
     require(again.has_value() && *again == *backend);
     const auto as_server = normalize_server_origin(*backend);
     require(as_server.has_value() && origin_key(*as_server) == *backend);
+  } else {
+    // Blank input, and no other, is reported as a missing address.
+    const auto trimmed = trim_unicode_whitespace(input);
+    require(!normalize_server_origin(trimmed).has_value());
+    require((backend.error() == "Backend URL is required.") == trimmed.empty());
   }
 
   const auto transfer = validate_transfer_target_url(input);
-  if (transfer) require(!transfer->fragment() && transfer->username().empty());
+  if (transfer) {
+    require(!transfer->fragment() && transfer->username().empty());
+  } else {
+    check_address_refusal(transfer.error());
+  }
 
-  // An identifier never leaves its one path segment.
+  // An identifier never leaves its one path segment, and is refused exactly
+  // when it cannot be one.
+  const bool can_be_segment = !input.empty() && input != "." && input != "..";
   const auto segment = encode_path_segment(input);
+  require(segment.has_value() == can_be_segment);
+  if (!segment) require(segment.error().kind() == tessellane::ErrorKind::InvalidInput);
   if (segment) {
     static const Url origin = *Url::parse("https://files.example.com");
     const auto request = join_path(origin, "/rooms/" + *segment + "/files");
